The rule for what the reset closes first is written out twice. CloseOpenDialogs and CloseOpenMenus carry the same search for the innermost visible widgets and differ only in the widget type and the closing call, so a correction to one is easily missed in the other. OnResetTimer likewise has two separate branches that make the same retry, and the null-safe question for the active document is repeated in CommandFinished. Please have each of these stated once. The reset must behave exactly as before: same closing order, same return values, same retries.

CloseOpenDialogs and CloseOpenMenus are the same function written for two widget types. Both return false for a null widget, collect the visible descendants of their type that have no visible descendant of that type themselves, close what they collected through QPointers, and return whether the collection was non-empty. The only real differences are QDialog against QMenu, and reject() against close(). The comment in the menu version even says that it works like CloseOpenDialogs.

The cost of that is maintenance rather than a present fault. The search has several details that matter: the visibility test on the outer widget, the visibility test on the inner ones, the QPointer that survives a deletion, and a return value that reports what was found rather than what was closed. If one of these has to change, the change must be made in two bodies, and nothing fails to compile when only one of them gets it.

OnResetTimer has a smaller form of the same repetition. It calls Attempt and returns when a dialog or menu was found, then asks for the active document, and calls Attempt and returns again when that document has an active command. Both branches express one idea, namely that something is still in the way. The expression that reads the active document from a manager that may be null also appears a second time in CommandFinished, just before the remaining drawing is maximized.

I put the search into one function template in the anonymous namespace, resetCloseInnermost. It takes the widget type as its template argument and the closing call as a callable. CloseOpenDialogs then passes QDialog with a lambda that calls reject(), and CloseOpenMenus passes QMenu with a lambda that calls close(). Each difference between the two cases is visible in a single line, and the common rule has one body.

A template fits better than a run-time parameter here. I could search for QWidget descendants and filter them with a cast, but the result would then need extra care: the inner test must look only at widgets of the same type. Today a visible menu inside a dialog does not keep that dialog from being rejected, because the inner search in CloseOpenDialogs asks for QDialog only. With findChildren<Popup*> used for both the outer and the inner search, that property holds without any further condition.

I also keep both static member functions instead of letting OnResetTimer call the template directly. They are public in the class declaration, so other code, tests included, may call them. Their signatures and their results stay as they are, and only the bodies shrink. Since the shared code needs no member of the class, it can live in this source file without any change to the class declaration.

One language detail needs attention. Inside the template, popup has a dependent type, so the inner search has to be written as popup->template findChildren<Popup*>(). The outer search is called on a plain QWidget pointer and does not need the keyword. Leaving the keyword out of the inner call would be rejected by conforming compilers, even if a lenient one accepted it, so I write it from the start.

For the retry I join the three obstacles in one condition: dialogs, then menus, then a running command. The order matters, and short-circuit evaluation preserves it. Menus are tried only when no dialog was found, and the command question is asked only when neither dialogs nor menus were found. It goes into a small function, resetIsCommandRunning, which looks up the active document at the moment it is called.

The tempting shortcut is to fetch the active document at the top of OnResetTimer and test it in the joined condition. I avoid that because rejecting a dialog may run arbitrary code, which could conceivably close a document. The pointer would then have been read before the rejection and used afterwards in a later revision of the condition. The present code asks only after both close functions have answered false, and calling the function as the last operand keeps exactly that timing.

The cost of this arrangement is one more call to resetDocuments on a pass that finds the way free, because the function asks for the manager and OnResetTimer then asks again before it starts the watcher. That call only forwards to KrFindDocumentManager, which is probably a cheap lookup, and it happens at most once per pass. If the manager is null, resetActiveDocument answers null, the command question is false, and OnResetTimer returns at the following check for a missing manager, as it does now.

Take a window with a visible dialog A that has a visible dialog B inside it. At present the search on the window yields both, A is skipped because B is visible, and B alone is rejected, so CloseOpenDialogs returns true. Provided that B hides, the next call finds A without a visible inner dialog, rejects it and returns true, and a third call returns false. The template gives the same sequence, true, true and false, because its conditions and its return expression are the same for Popup equal to QDialog.

Now take a window without open dialogs or menus, whose active document answers true to IsCommandActive. The present code falls through the first condition, fetches the active document and calls Attempt in the second branch. In the new form the first two operands are false, resetIsCommandRunning returns true, and the single branch calls Attempt. When the document answers false, both forms go on to the manager check and then to StartWatching.

CommandFinished changes in one line only. It must ask for the active document again after the other drawings have been closed, and that second question stays where it is, with the manager that the function already holds. Passing the manager as a parameter to resetActiveDocument, instead of letting it look one up, means that this place keeps working with the same object. A null manager still leads to no maximizing.

Tests should pin down behaviour rather than the helpers. Useful cases are nested dialogs closed one level per call, the same for a submenu inside a menu, a null widget answering false for both functions, and a hidden dialog that is left alone. A dialog that refuses to close when rejected is worth a case as well, because the answer must still be true so that the reset looks again. For OnResetTimer, a document with a running command should leave the request pending, and IsRequestPending already makes that observable.

@@ -49,6 +49,20 @@
     return KrFindDocumentManager();
 }
 
+// Null without a manager or without an active document.
+CKrDocument* resetActiveDocument(const CKrDocumentManager* documents)
+{
+    return documents ? documents->GetActiveDocument() : nullptr;
+}
+
+// Asks for the active document anew on each call, so that no pointer from before a dialog or menu
+// was closed is used.
+bool resetIsCommandRunning()
+{
+    const CKrDocument* active = resetActiveDocument(resetDocuments());
+    return active && active->IsCommandActive();
+}
+
 // Posts two cancels and the command (none: the cancels alone) for the
 // active document.
 void resetPost(const char* command)
@@ -83,6 +97,30 @@
     const OdDbDatabasePtr database = document ? document->GetDatabase() : OdDbDatabasePtr();
     CKrDatabase* drawing = database ? CKrDatabase::cast(database.get()) : nullptr;
     return drawing && drawing->getDBMOD() != 0;
+}
+
+// Closes, with the call given, each visible descendant of the type Popup that shows no visible
+// Popup of its own; one that still does waits for a later pass.
+template <typename Popup, typename Close>
+bool resetCloseInnermost(QWidget* widget, Close close)
+{
+    if (!widget)
+        return false;
+    // QPointers, because closing one popup may delete another one in the list.
+    std::vector<QPointer<Popup>> innermost;
+    for (Popup* popup : widget->findChildren<Popup*>()) {
+        if (!popup->isVisible())
+            continue;
+        const QList<Popup*> inner = popup->template findChildren<Popup*>();
+        if (std::none_of(inner.begin(), inner.end(), [](Popup* p) { return p->isVisible(); }))
+            innermost.emplace_back(popup);
+    }
+    for (const QPointer<Popup>& popup : innermost)
+        if (popup)
+            close(popup.data());
+    // Tells whether a visible popup was found, not whether it closed, so the caller looks again
+    // in either case.
+    return !innermost.empty();
 }
 } // namespace
 
@@ -155,64 +193,28 @@
 
 bool CKrDelayedUIResetter::CloseOpenDialogs(QWidget* widget)
 {
-    if (!widget)
-        return false;
-    // QPointers, because rejecting one dialog may delete another one in the list.
-    std::vector<QPointer<QDialog>> innermost;
-    for (QDialog* dialog : widget->findChildren<QDialog*>()) {
-        if (!dialog->isVisible())
-            continue;
-        const QList<QDialog*> inner = dialog->findChildren<QDialog*>();
-        // A dialog that still shows a dialog of its own waits for a later pass. With B open inside
-        // A, this pass rejects B and the next one rejects A.
-        if (std::none_of(inner.begin(), inner.end(), [](QDialog* d) { return d->isVisible(); }))
-            innermost.emplace_back(dialog);
-    }
-    for (const QPointer<QDialog>& dialog : innermost)
-        if (dialog)
-            dialog->reject();
-    // Tells whether a visible dialog was found, not whether it closed, so the caller looks again
-    // in either case.
-    return !innermost.empty();
+    // With B open inside A, this pass rejects B and the next one rejects A.
+    return resetCloseInnermost<QDialog>(widget, [](QDialog* dialog) { dialog->reject(); });
 }
 
 bool CKrDelayedUIResetter::CloseOpenMenus(QWidget* widget)
 {
-    if (!widget)
-        return false;
-    // Works like CloseOpenDialogs: the deepest visible menus go first, and QPointers cover a menu
-    // that is deleted when another one closes.
-    std::vector<QPointer<QMenu>> innermost;
-    for (QMenu* menu : widget->findChildren<QMenu*>()) {
-        if (!menu->isVisible())
-            continue;
-        const QList<QMenu*> inner = menu->findChildren<QMenu*>();
-        if (std::none_of(inner.begin(), inner.end(), [](QMenu* m) { return m->isVisible(); }))
-            innermost.emplace_back(menu);
-    }
-    for (const QPointer<QMenu>& menu : innermost)
-        if (menu)
-            menu->close();
-    return !innermost.empty();
+    // The deepest visible submenus go first, as the dialogs do.
+    return resetCloseInnermost<QMenu>(widget, [](QMenu* menu) { menu->close(); });
 }
 
 void CKrDelayedUIResetter::OnResetTimer()
 {
     if (!m_target)
         return;
-    // Menus are tried only on a pass that found no dialog. Each pass removes one layer and then
-    // schedules the next check.
-    if (CloseOpenDialogs(m_target) || CloseOpenMenus(m_target)) {
+    // Menus are tried only on a pass that found no dialog, and a running command is looked for only
+    // when neither was found. Attempt posts another round of cancels for such a command and
+    // schedules the next check in every case.
+    if (CloseOpenDialogs(m_target) || CloseOpenMenus(m_target) || resetIsCommandRunning()) {
         Attempt();
         return;
     }
     CKrDocumentManager* documents = resetDocuments();
-    CKrDocument* active = documents ? documents->GetActiveDocument() : nullptr;
-    // A command that is still running gets another round of cancels from Attempt.
-    if (active && active->IsCommandActive()) {
-        Attempt();
-        return;
-    }
     if (!documents)
         return;
     // The reactor has to be in place before the command is posted, or its start could be missed.
@@ -310,7 +312,7 @@
         }
     }
     // The active document is asked for again, since the closes above may have changed it.
-    if (CKrDocument* active = documents ? documents->GetActiveDocument() : nullptr)
+    if (CKrDocument* active = resetActiveDocument(documents))
         if (QWidget* window = active->GetDocumentWidget()) {
             // The document widget usually sits in a frame, and then it is the frame that must be
             // maximized; without a parent the widget itself is.
